The scene save dialog and the picture export dialog share the last file name, and each one proposes that name with whatever suffix the other left on it. After a scene is saved as castle.tr1, the export proposes castle.tr1, so accepting the proposal aims the picture at the scene's own file. After an export to castle.png, the scene save proposes castle.png. Each save dialog should propose the shared folder and name with a suffix of its own kind, and a suffix proposed that way should match the filter the user picks. Cancelling must leave the shared name as it was.

SaveScene and ExportPicture both hand saveFileName_ to Show, together with their own settings: SceneSave for the one and Picture for the other. Show passes the name to dialog.selectFile exactly as it was stored, and after the dialog is accepted it stores the completed name of the chosen file there again. The sharing is intended, and the comment in ExportPicture says so. The trouble is that the whole name is shared, suffix included, while the suffix belongs to only one of the two dialogs.

Suppose a scene has just been saved as /home/u/castle.tr1. The next export calls selectFile with /home/u/castle.tr1 while the bitmap filter is active. If the user simply accepts, Show returns a SaveChoice whose Name is castle.tr1 and whose FilterSuffix is bmp. CompletedFileName adds a suffix only to a name that has none, so the window goes on with castle.tr1 and asks through ConfirmReplace whether to replace it. A user who answers Yes out of habit probably ends up with a picture where the scene was.

The other direction is milder but just as wrong. After an export to castle.png, the scene save proposes castle.png, and accepting it gives a scene file with a picture's suffix. The *.tr1 filter would then normally hide that file when the user wants to open it again.

I want to keep the sharing, because the folder and the base name are the useful part of it. Giving each dialog a last name of its own would need another member in the class declaration, and it would also drop behaviour that the interface documents. So the stored name stays as it is, and only the name proposed to the dialog is adapted. ProposedFileName takes the last name and the settings of the dialog about to open, and it replaces the suffix when that suffix belongs to the other save dialog.

The rule is deliberately narrow. A name that already ends in a suffix of the dialog's own settings is proposed unchanged, so castle.png stays castle.png when the user exports again. A suffix that belongs to neither SceneSave nor Picture is also left alone: castle.v2 may well be a name the user chose on purpose, and the string alone does not say which dialog it came from. Only a suffix known to belong to the other dialog is replaced, and it becomes the suffix of the first filter, which is the default one. With that, castle.tr1 becomes castle.bmp in the export, and castle.png becomes castle.tr1 in the scene save.

I considered proposing the bare name castle and leaving the suffix to the existing completion. That is shorter, but it fails in two cases. A name such as castle.v2.tr1 would become castle.v2, which still contains a dot, so it would get no suffix at all. A folder called castle next to the scene would also be a problem, because a file dialog given the name of a folder tends to enter it rather than accept it. Proposing a full name avoids both.

A full name raises a question of its own, namely what happens when the user switches from the bitmap filter to PNG. Qt's own dialog probably rewrites the suffix in its name field, but a native dialog may leave castle.bmp standing. Show would then return castle.bmp together with the suffix png, which contradict each other, although the user never typed bmp. So when the accepted name is still exactly the one Show adapted, its suffix is set to that of the selected filter, and the result is castle.png. If the filter was not changed, this gives castle.bmp again and does no harm.

That correction has to stay away from names the user is responsible for. It applies only when the proposal differs from the last name and the accepted name equals the proposal. Any other typed name passes through as it does today, including an explicit castle.tr1 in the export, which remains the user's decision and still meets the window's question about replacing. The one case I cannot tell apart is a user who picks PNG and then retypes the proposed castle.bmp by hand. In that case the filter wins, which seems acceptable to me.

Finding the suffix needs a little care, because the stored value is a path. The dot must come after the first character of the base name. In /home/a.b/castle the last dot is in the folder, so the name has no suffix, and a file called just .tr1 is a hidden file without one. For castle.v2.tr1 only the last part is replaced, which gives castle.v2.bmp. The comparison ignores letter case, so CASTLE.TR1 is recognised as a scene name as well.

Show also serves OpenScene, which passes openFileName_. Nothing else shares that name, so there is no foreign suffix to remove, and someone who opened a file with an unusual suffix should be offered it again. I therefore adapt the name only when save is true. For opening, the proposal equals the last name, so the correction after acceptance is skipped too.

Cancelling matters more than it first appears. If SaveScene and ExportPicture rewrote saveFileName_ before calling Show, then opening the scene save after exporting castle.png and cancelling it would leave castle.tr1 behind, and the next export would propose castle.bmp instead of castle.png. Keeping the adapted name in a local variable inside Show avoids this, since the early return on cancel comes before lastFileName is assigned. The comments in SaveScene and ExportPicture should say that the folder and name are shared while the suffix is fitted.

A test should drive one DesktopFileDialogs object through a scene save as castle.tr1 and then accept the export's proposal untouched, expecting castle.bmp with the filter suffix bmp. It should cover the reverse from castle.png to castle.tr1, a repeated PNG export that keeps castle.png, and castle.v2.tr1. A cancelled scene save between two PNG exports should still leave castle.png proposed. Switching the filter before accepting should give castle.png, though the native case probably needs checking by hand on a desktop.

@@ -29,6 +29,34 @@
     QT_TRANSLATE_NOOP("trevalo::Dialogs", "PNG image (*.png)"),
 };
 
+// Where the dot before a file name's suffix stands, in a path or alone; -1 for a name without a
+// suffix. A dot that the name itself starts with marks a hidden file, not a suffix.
+qsizetype SuffixDot(const QString& name)
+{
+    const qsizetype base = name.lastIndexOf('/') + 1;
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > base ? dot : -1;
+}
+
+// The name with its suffix replaced by this one; a name without a suffix stays as it is.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = SuffixDot(name);
+    if (dot < 0) return name;
+    return name.left(dot + 1) + suffix;
+}
+
+// Whether the name ends in the suffix of one of these filters, in any letter case.
+bool HasSuffixOf(const QString& name, const DesktopFileDialogs::Settings& settings)
+{
+    const qsizetype dot = SuffixDot(name);
+    if (dot < 0) return false;
+    const QString suffix = name.mid(dot + 1);
+    return std::any_of(settings.begin(), settings.end(), [&](const DesktopFileDialogs::Filter& f) {
+        return suffix.compare(f.Suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QString CompletedFileName(const QString& name, const QString& suffix)
@@ -47,6 +75,23 @@
     for (const PictureFormat& f : PictureFormats()) filters.append(Filter{f.FilterLabel, f.Suffix});
     return filters;
 }();
+
+namespace {
+
+// The name a save dialog with these settings starts from. The scene save and the picture export share
+// the last name, so a suffix that only the other one writes gives way to the default filter's:
+// castle.tr1 is proposed as castle.bmp for a picture, and castle.png as castle.tr1 for a scene. Any
+// other suffix is the user's own and stays.
+QString ProposedFileName(const QString& lastFileName, const DesktopFileDialogs::Settings& settings)
+{
+    if (HasSuffixOf(lastFileName, settings)) return lastFileName;
+    const bool fromOtherDialog = HasSuffixOf(lastFileName, DesktopFileDialogs::SceneSave) ||
+                                 HasSuffixOf(lastFileName, DesktopFileDialogs::Picture);
+    if (!fromOtherDialog) return lastFileName;
+    return WithSuffix(lastFileName, settings.constFirst().Suffix);
+}
+
+}  // namespace
 
 std::optional<SaveChoice> DesktopFileDialogs::Show(QWidget* parent, const QString& title, bool save,
                                                    const Settings& settings, QString& lastFileName)
@@ -69,11 +114,18 @@
     dialog.setDefaultSuffix(settings.constFirst().Suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (!lastFileName.isEmpty()) dialog.selectFile(lastFileName);
+    // Only the save dialogs share a name. The last name itself stays as it is until a file is chosen, so
+    // that cancelling changes nothing.
+    const QString proposed = save ? ProposedFileName(lastFileName, settings) : lastFileName;
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString suffix = suffixOf(dialog.selectedNameFilter());
-    lastFileName = CompletedFileName(dialog.selectedFiles().constFirst(), suffix);
-    return SaveChoice{dialog.selectedFiles().constFirst(), suffix};
+    QString name = dialog.selectedFiles().constFirst();
+    // A suffix that the proposal put there, not the user, follows the chosen filter; a native dialog may
+    // leave it standing when the filter changes.
+    if (proposed != lastFileName && name == proposed) name = WithSuffix(name, suffix);
+    lastFileName = CompletedFileName(name, suffix);
+    return SaveChoice{name, suffix};
 }
 
 std::optional<QString> DesktopFileDialogs::OpenScene(QWidget* parent)
@@ -85,12 +137,15 @@
 
 std::optional<SaveChoice> DesktopFileDialogs::SaveScene(QWidget* parent)
 {
+    // After an export the shared name may be a picture's; it is proposed with the scene's suffix.
     return Show(parent, Dialogs::tr("Save Scene"), true, SceneSave, saveFileName_);
 }
 
 std::optional<SaveChoice> DesktopFileDialogs::ExportPicture(QWidget* parent)
 {
-    // The picture settings hold for this dialog only; the scene save keeps its own and the shared name.
+    // The picture settings hold for this dialog only; the scene save keeps its own. The two share the
+    // folder and the name, but a scene's suffix is never proposed for a picture: accepting it would
+    // aim the picture at the scene's file.
     return Show(parent, Dialogs::tr("Export Picture"), true, Picture, saveFileName_);
 }
 
